Horizontal and vertical lines should get drawing of their own in `drawLine`. Today they go through the same clipping and pixel-by-pixel stepping as slanted lines. When their ends are extremely far apart, the clipping loses precision and only a fragment appears. A horizontal or vertical line should cover its whole extent inside the window, however distant its finite ends are. Its other results should stay as they are.

`drawLine` rounds the four coordinates and then treats every line alike. If an end lies beyond `farAway`, it clips with Liang-Barsky, and `plotLine` then steps through the pixels with Bresenham. For a horizontal or vertical line this is more work than the shape needs, since the visible part is simply a rectangle one pixel thick. Such lines are also a real use of the function: the chart viewer draws its separator from (0, 24) to a computed x at the same y.

The general route also gives a wrong picture for extreme ends. Liang-Barsky expresses each cut as a fraction of the segment's length, and at very large magnitudes a double can no longer resolve a buffer's width within that length. Take a buffer 100 pixels wide and more than 7 high, with a line from (-1e20, 7) to (1e20, 7). Adding 1 or 100 to 1e20 changes nothing in double precision, so both cuts come out at fraction 0.5 and both ends land on x = 0. One pixel is set instead of the whole row. With the new path the ends are only compared with 0 and 99, so the rectangle is {0, 7, 100, 1} and the row is complete.

I considered making the clipping itself more precise, but that would touch slanted lines too and would still step pixel by pixel through a shape that `fillRect` covers in one call. Instead, I test for equal x or equal y after rounding, before the `far` check, and hand those lines to `plotStraight`. Testing after rounding matters: a line from y = 9.9 to y = 10.2 lands on pixel row 10 at both ends and is horizontal for our purposes. The helper keeps its bounds as doubles until they have been cut to the buffer, so no huge value is ever converted to int.

Several edge cases follow from the comparisons. Reversed ends are ordered by the min and max. A line whose two ends round to the same pixel gives a 1 by 1 rectangle. A line entirely outside the buffer, or any line on an empty buffer, leaves a lower bound above its upper bound and returns an empty rect without touching pixels. The returned area must stay the exact bounds of what was drawn, because the backend shows that part again. An ordinary line from (0, 24) to (300, 24) in a large enough buffer still reports {0, 24, 301, 1}, both ends included.

A test should pin down the 1e20 row and the matching column, reversed ends, a single point, and a line just outside each side. It should also compare an ordinary straight line pixel by pixel with the expected row, since `fillRect` now does the work that `setPixel` did; the two probably store a colour identically, but that is worth checking. The description at the top of the file also has to change, because it says that every line goes through `plotLine`.

@@ -1,9 +1,10 @@
 /*
  * Draws a one-pixel line on a form or picture box into its window's pixel buffer through the
  * model's drawInto callback. drawLine checks the object, its kind and that the coordinates are
- * finite, then rounds them to pixels. It clips with Liang-Barsky only when an end lies beyond
- * farAway. plotLine then runs Bresenham, setting only pixels inside the buffer, and returns the
- * bounding rectangle of the pixels it set, or an empty rect when it set none.
+ * finite, then rounds them to pixels. plotStraight fills a horizontal or vertical line as a
+ * rectangle cut to the buffer. Any other line is clipped with Liang-Barsky only when an end lies
+ * beyond farAway, and plotLine then runs Bresenham, setting only pixels inside the buffer. Both
+ * return the bounding rectangle of the pixels they set, or an empty rect when they set none.
  */
 #include "runtime/drawing.hpp"
 
@@ -86,6 +87,23 @@
     return {left, top, right - left + 1, bottom - top + 1};
 }
 
+// Fills a horizontal or vertical line, both ends included; the part outside the buffer is dropped.
+// The ends are whole numbers of any size: they are cut to the buffer by comparison alone, which
+// loses no precision, and converted to int only after that.
+platform::Rect plotStraight(platform::PixelBuffer& buffer, double x0, double y0, double x1, double y1,
+                            platform::Colour colour) {
+    const double left = std::max(std::min(x0, x1), 0.0);
+    const double top = std::max(std::min(y0, y1), 0.0);
+    const double right = std::min(std::max(x0, x1), buffer.width() - 1.0);
+    const double bottom = std::min(std::max(y0, y1), buffer.height() - 1.0);
+    // The line misses the buffer, or the buffer is empty.
+    if (left > right || top > bottom) return {};
+    const platform::Rect area{static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left) + 1,
+                              static_cast<int>(bottom - top) + 1};
+    buffer.fillRect(area, colour);
+    return area;
+}
+
 }  // namespace
 
 void drawLine(const ObjectVar* object, float x0, float y0, float x1, float y1) {
@@ -100,6 +118,8 @@
     m.drawInto(record->window, [&](platform::PixelBuffer& buffer) -> platform::Rect {
         // Rounding first means clipping and plotting work on whole pixel positions.
         double ax = std::round(x0), ay = std::round(y0), bx = std::round(x1), by = std::round(y1);
+        // A line along one row or column needs neither clipping by slope nor stepping.
+        if (ax == bx || ay == by) return plotStraight(buffer, ax, ay, bx, by, colour);
         const bool far = std::max({std::abs(ax), std::abs(ay), std::abs(bx), std::abs(by)}) > farAway;
         // The box reaches one pixel past each side of the buffer, and plotLine still drops any
         // pixel outside it. Clipping keeps the ends small enough for the int conversions below.
